The cut drawings exist to set one pattern against another, but a panel shows only its curves. Peak levels, beamwidth and the gap between the two files have to be judged by eye against a 10 dB grid. If the second file has no cut to match a panel, nothing says so.

Under each panel, please state for each file its highest co- and cross-polar levels with their angles and, on polar cuts, the 3 dB width where both sides fall that far. For a second file, also give its greatest co-polar difference from the first, or why it has no curve. The curves must stay as they are; a taller page is fine.

Each panel of the drawing takes one cut of the first file, finds in every other file the cut of the same kind and angle, and lays the curves over each other. After the axis title at `oy + chart_h + 36`, nothing more is written for the panel. The reader gets shapes but no numbers, although the numbers are why someone compares a computed pattern with a measured one.

The second weakness is the line that tests `!match || !(peaks[f] > 0)` and simply continues. Two different situations end there: the file has no cut of this kind and angle, or the file has no co-polar power at all. In both cases the panel looks like one where a curve was forgotten. A sentence in the panel costs little and tells the two cases apart.

The figures must describe what the panel shows. At present the samples outside `x0` to `x1` are dropped while the points are built, after `levels_of` has already converted the whole cut. If I took a peak from that full set, it could lie at an angle that the panel does not contain. So I move the range test, with its 1e-9 tolerance, into `levels_of`, which now takes the two ends. The curves receive the same points as before, and the figures are read from the same samples.

For each file I write one line: the highest co-polar level and its angle, the 3 dB width, then the highest cross-polar level and its angle. Levels are already relative to the file's own co-polar peak, so a cut that misses the main beam honestly shows something below 0 dB. Since `kFloor` clips levels at -60, a peak sitting on the floor is not a measured value, and I write it as "-60 dB or less" without an angle.

The width is measured from the cut's own highest co-polar sample, not from the file's peak, because a cut whose peak is at -4 dB still has a beam. I walk outwards on each side to the first sample that is 3 dB or more lower, and interpolate the angle between that sample and its inner neighbour. The inner neighbour is always above the wanted level, so the division in the interpolation cannot be by zero. Stopping at the first fall keeps a sidelobe that rises again from widening the result.

Some cuts have no such width. A cut that starts on the axis with its peak in the first sample has no left side, and doubling the right side would assume a symmetry that the file does not promise. I leave the width out unless both sides fall by 3 dB. I also leave it out for cuts that are not polar, because an extent in phi around a cone is not a beamwidth.

The comparison needs both files at the same angle, and their steps may differ. I evaluate the second file at each of the first file's angles, interpolating linearly in dB. The samples of a cut are equally spaced, so the position follows by direct arithmetic from the first and last angles. That also works for a second file whose angles run downwards, and it avoids a search per sample, which would be slow for two long cuts.

An unrestricted difference would nearly always report a null, where a small shift in angle produces tens of dB and where linear interpolation in dB is at its worst. I therefore compare only where at least one of the two levels reaches -30 dB. Requiring both to reach it would be wrong: a place where one pattern sits at -20 dB and the other at -45 dB is exactly the disagreement to report. The sentence names the limit, so the reader knows what was considered.

Take a polar cut with angles -20, -10, 0, 10 and 20, ICOMP 3, co-polar powers 0.01, 0.25, 1, 0.25 and 0.01, and no cross-polar power. The levels are -20, -6.02, 0, -6.02 and -20 dB. Today the panel has its curves and no text below the axis title. With the change it also reads "co 0.00 dB at 0.00, 3 dB width 9.97, cross -60 dB or less", because each side crosses -3 dB about 4.98 degrees from the peak.

Now lay a second file over it, the same except for a power of 0.16 at -10 and 10 degrees. That level is -7.96 dB, so its own line gives a width of 7.54. The line after it reads "greatest co difference 1.94 dB at -10.00, levels of -30 dB and up". Both sides differ by the same amount, and the strict comparison keeps the first angle. If the second file had only a cut at another angle, today's panel would stay silent, while the new one says "no cut of this kind and angle".

The text needs room. One file needs one line, and each further file needs up to two, so `bottom` grows by `kNoteLine` times twice the number of files less one. For one file it goes from 58 to 72, and for two files to 100. The lines start 12 pixels from the panel's left edge, since the chart's 300 pixels alone would be tight. Each takes the colour of its file's co-polar curve, which spares repeating the file names.

The short wording leaves out units for the angles, so the heading gets one more line saying that the figures are dB at an angle in degrees. It sits directly after the legend lines, and `head` becomes 74 plus 16 per file instead of 58 plus 16. For one file with one panel the page height therefore goes from 366 to 396 pixels. The caller passes the files and stores the returned string as a drawing, so it needs no change, but anything that relied on the exact page height would notice.

I considered drawing the difference as a third curve. It would need its own scale beside the 0 to -60 dB axis and would crowd panels that already hold four curves. I also considered a table in the heading, but with up to 48 panels it would separate the numbers from the curves they describe.

Tests should pin the two example files above, including the widths and the difference. Others should cover a cut starting at its peak, which must have no width, a second file without a matching cut, and one whose co-polar numbers are all zero. A second file sampled at half the step and one reaching beyond the first file's angles would check the interpolation and the range. An existing check on the curves' points should hold unless it includes the vertical offset that the taller heading brings.

@@ -1,10 +1,12 @@
-// Drawings of .cut files: one panel per cut, co- and cross-polar levels, a second file over the first.
+// Drawings of .cut files: one panel per cut, co- and cross-polar levels, a second file over the first,
+// and under each panel the figures read off its curves: peaks, 3 dB width, difference of the files.
 #include "draw/cut_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "draw/svg_writer.hpp"
 
@@ -15,6 +17,11 @@
 // Levels below this are clipped to it, and it is also the bottom edge of every chart, so the y
 // axis spans 0 to -60 dB.
 constexpr double kFloor = -60;
+// Two files are compared only where one of them reaches this level: further down, a null moved by a
+// fraction of a degree would outweigh every difference in the beam.
+constexpr double kCompared = -30;
+// Height in pixels of one line of the figures under a panel.
+constexpr double kNoteLine = 14;
 
 // The co- and cross-polar levels (dB below `peak`, floored) of one cut, and its angles in degrees.
 struct Levels {
@@ -50,7 +57,9 @@
   return peak;
 }
 
-Levels levels_of(const reflsyn::model::CutRecord& c, double peak) {
+// The levels of the samples at angles `from` to `to`; those outside are dropped, so that the curves
+// stay inside the panel and the figures describe what it shows.
+Levels levels_of(const reflsyn::model::CutRecord& c, double peak, double from, double to) {
   Levels out;
   // Samples with a ratio of 1e-30 or less, zero included, go straight to the floor, so log10 never
   // sees zero. A ratio of 0.01 gives -20 dB, and 1e-8 gives -80 dB, which is floored to -60.
@@ -59,12 +68,73 @@
   };
   for (std::size_t i = 0; i < c.first.size(); ++i) {
     double co = 0, cross = 0;
+    const double angle = c.start + c.step * static_cast<double>(i);
+    if (angle < from - 1e-9 || angle > to + 1e-9) continue;
     components(c, i, co, cross);
-    out.angle.push_back(c.start + c.step * static_cast<double>(i));
+    out.angle.push_back(angle);
     out.co.push_back(level(co));
     out.cross.push_back(level(cross));
   }
   return out;
+}
+
+// The angle at which the co-polar level has first fallen 3 dB below that of sample `peak`, going
+// `way` (1 or -1) through the samples; nothing when it does not fall so far.
+std::optional<double> fall_angle(const Levels& c, int peak, int way) {
+  const double want = c.co[peak] - 3;
+  const int n = static_cast<int>(c.co.size());
+  for (int i = peak + way; i >= 0 && i < n; i += way) {
+    if (c.co[i] > want) continue;
+    // The sample before is still above the wanted level, so the two levels differ.
+    const int j = i - way;
+    return std::lerp(c.angle[i], c.angle[j], (want - c.co[i]) / (c.co[j] - c.co[i]));
+  }
+  return {};
+}
+
+// The co-polar level at an angle, linear in dB between the samples, which are equally spaced in
+// either direction; nothing outside them.
+std::optional<double> co_at(const Levels& c, double angle) {
+  if (c.angle.size() < 2) return {};
+  const double last = static_cast<double>(c.angle.size() - 1);
+  const double t = (angle - c.angle.front()) / (c.angle.back() - c.angle.front()) * last;
+  if (!(t > -1e-6 && t < last + 1e-6)) return {};
+  const std::size_t i = std::min(static_cast<std::size_t>(std::max(t, 0.0)), c.angle.size() - 2);
+  return std::lerp(c.co[i], c.co[i + 1], t - static_cast<double>(i));
+}
+
+// One file's figures in a panel: its highest levels and their angles and, on a polar cut that falls
+// by 3 dB on both sides of its co-polar peak, the width between those two angles.
+std::string figures_text(const Levels& c, bool polar) {
+  if (c.angle.empty()) return "no samples within these angles";
+  const auto highest = [](const std::vector<double>& level) {
+    return static_cast<int>(std::max_element(level.begin(), level.end()) - level.begin());
+  };
+  const auto peak_text = [&](const std::vector<double>& level, int i) {
+    return level[i] > kFloor ? fixed(level[i], 2) + " dB at " + fixed(c.angle[i], 2)
+                             : fixed(kFloor, 0) + " dB or less";
+  };
+  const int co = highest(c.co);
+  std::string out = "co " + peak_text(c.co, co);
+  if (polar) {
+    const std::optional<double> before = fall_angle(c, co, -1), after = fall_angle(c, co, 1);
+    if (before && after) out += ", 3 dB width " + fixed(std::abs(*after - *before), 2);
+  }
+  return out + ", cross " + peak_text(c.cross, highest(c.cross));
+}
+
+// The greatest co-polar difference between two files in a panel, taken at the first one's samples.
+std::string difference_text(const Levels& first, const Levels& other) {
+  double most = -1, where = 0;
+  for (std::size_t i = 0; i < first.angle.size(); ++i) {
+    const std::optional<double> level = co_at(other, first.angle[i]);
+    if (!level || std::max(first.co[i], *level) < kCompared) continue;
+    const double difference = std::abs(*level - first.co[i]);
+    if (difference > most) most = difference, where = first.angle[i];
+  }
+  const std::string limit = "levels of " + fixed(kCompared, 0) + " dB and up";
+  if (most < 0) return "no common " + limit + " to compare";
+  return "greatest co difference " + fixed(most, 2) + " dB at " + fixed(where, 2) + ", " + limit;
 }
 
 // Rounds span/6 up to 1, 2 or 5 times a power of ten, which gives about six grid intervals. For a
@@ -90,10 +160,12 @@
   // column and no rows.
   const int columns = std::max(1, std::min(n, 3));
   const int rows = (n + columns - 1) / std::max(columns, 1);
-  const double chart_w = 300, chart_h = 200, left = 62, right = 18, top = 34, bottom = 58;
+  // Under a panel the first file has one line of figures, each further file up to two.
+  const double chart_w = 300, chart_h = 200, left = 62, right = 18, top = 34,
+               bottom = 58 + kNoteLine * (2 * static_cast<double>(files.size()) - 1);
   // The heading grows by 16 px per file, one legend line each, placed at the same y values used
-  // below.
-  const double head = 58 + 16.0 * static_cast<double>(files.size());
+  // below; the line after them explains the figures.
+  const double head = 74 + 16.0 * static_cast<double>(files.size());
   Svg svg(std::max(1, columns) * (left + chart_w + right), head + rows * (top + chart_h + bottom));
   std::string names = first.name;
   for (std::size_t f = 1; f < files.size(); ++f) names += " against " + files[f].name;
@@ -116,6 +188,8 @@
                  (peaks[f] > 0 ? fixed(10 * std::log10(peaks[f]), 2) + " dB" : std::string("zero")),
              "fill=\"#555\"");
   }
+  svg.text(12, 58 + 16.0 * static_cast<double>(files.size()),
+           "under each panel: highest levels, dB at an angle in degrees", "fill=\"#555\"");
   for (int k = 0; k < n; ++k) {
     const reflsyn::model::CutRecord& cut = first.cuts[k];
     const double ox = (k % columns) * (left + chart_w + right) + left,
@@ -145,23 +219,37 @@
     }
     svg.text(ox + chart_w / 2, oy + chart_h + 36, polar ? "theta (degrees)" : "phi (degrees)",
              "text-anchor=\"middle\" font-size=\"11\"");
+    // The lines of figures, one below the other, each in its file's co-polar colour.
+    double note_y = oy + chart_h + 52;
+    const auto note = [&](const std::string& text, std::size_t f) {
+      svg.text(ox - left + 12, note_y, text,
+               "fill=\"" + std::string(co_colour[f % 2]) + "\" font-size=\"10\"");
+      note_y += kNoteLine;
+    };
+    Levels own;  // the first file's levels, which the others are compared with
     for (std::size_t f = 0; f < files.size(); ++f) {
       // The first file's own cut, or the other file's cut of the same kind and angle.
       const reflsyn::model::CutRecord* match = f == 0 ? &cut : nullptr;
       for (const reflsyn::model::CutRecord& c : files[f].cuts)
         if (!match && c.icut == cut.icut && std::abs(c.constant - cut.constant) < 1e-6) match = &c;
-      if (!match || !(peaks[f] > 0)) continue;
-      const Levels c = levels_of(*match, peaks[f]);
+      if (!match || !(peaks[f] > 0)) {
+        note(match ? "no co-polar power in this file" : "no cut of this kind and angle", f);
+        continue;
+      }
+      const Levels c = levels_of(*match, peaks[f], x0, x1);
       std::vector<std::pair<double, double>> co, cross;
       for (std::size_t i = 0; i < c.angle.size(); ++i) {
-        // Samples outside the first file's angle range are dropped so they stay inside the panel.
-        if (c.angle[i] < x0 - 1e-9 || c.angle[i] > x1 + 1e-9) continue;
         co.push_back({PX(c.angle[i]), PY(c.co[i])});
         cross.push_back({PX(c.angle[i]), PY(c.cross[i])});
       }
       const std::string dash = f ? " stroke-dasharray=\"4 3\"" : "";
       svg.polyline(co, "stroke=\"" + std::string(co_colour[f % 2]) + "\" stroke-width=\"1.2\"" + dash);
       svg.polyline(cross, "stroke=\"" + std::string(cross_colour[f % 2]) + "\" stroke-width=\"1\"" + dash);
+      note(figures_text(c, polar), f);
+      if (f == 0)
+        own = c;
+      else
+        note(difference_text(own, c), f);
     }
   }
   return svg.finish();
